Asking the tray to check for an update, or to open the about dialog, the proxy settings or the error log, only sends a message to the services manager. If that program is not running, the request has no receiver and the click does nothing. These four requests should start the services manager first, as opening the dashboard does, without also opening the dashboard.

`launchServicesManagerProc()` does two things: it starts `ProcessMaintainer::SELKOR` and then sends `MESSAGE_TYPE_SHOW`. Its comment gives the reason for the order, which is that there must be a program to receive the message. `checkForUpdate()`, `sendShowAboutDialogMsg()`, `sendProxySetting()` and `sendViewErrorsDialogMsg()` send to the same receiver, `LISTENER_SELKOR`, but skip the start. They rely on the manager already running. The process table probably restarts it only after it ends badly, so once it has exited normally these four requests have nobody to act on them. The send is asynchronous and its result is dropped, so the user sees no sign of the failure.

Take the about dialog with the manager stopped. Today `sendShowAboutDialogMsg()` sends `MESSAGE_TYPE_SHOW_ABOUTDIALOG_REQUEST` and the manager stays stopped. With the change, `start(ProcessMaintainer::SELKOR)` runs first and the same message follows. With the manager already running, `start()` does not launch a second copy, so the outcome is what it is today: one message of the same type, with an empty id and an empty payload.

I put the start and the send into one file-local function, `askServicesManager()`, and let the dashboard request use it as well, so that the order is written down once. Calling `launchServicesManagerProc()` from the four slots would be shorter, but it would also send `MESSAGE_TYPE_SHOW` and bring up the dashboard in front of someone who only asked for the about dialog. Moving the start into `sendTo()` is too broad, because that function takes any receiver, and some callers may want to send without starting anything. The new function takes the process table and the channel as parameters, so the class declaration stays as it is.

The four slots do not touch `m_processes` today, so they work even in a window built without a process table. I keep that by checking the pointer before the start; in that case only the message goes out. If the start fails, the message is still sent, which matches what the dashboard request already does. One effect to accept is that `start()` can hold the caller while the program comes up, as it can for the dashboard. A freshly started manager also needs its queue before it can take a message. The dashboard request has the same dependency, and how quickly the queue appears still has to be checked in the manager itself.

A test should call each of the four slots with the manager stopped and check that its handler reports it running and that the expected message type was sent. It should also check that no `MESSAGE_TYPE_SHOW` goes out with them. A second call with the manager running should leave its process id unchanged and send the message again. The dashboard request should still start the manager and send `MESSAGE_TYPE_SHOW`.

@@ -194,11 +194,19 @@
     }
 }
 
+// The services manager is started first, so that there is a program to receive the message; one
+// that already runs is not started again. Without a process table only the message goes out.
+static void askServicesManager(ProcessMaintainer* processes, corvane::Communication* channel,
+                               corvane::message_type_t type)
+{
+    if (processes)
+        processes->start(ProcessMaintainer::SELKOR);
+    channel->send(corvane::LISTENER_SELKOR, type, QByteArray(), QByteArray(), false);
+}
+
 void HiddenSystrayWindow::launchServicesManagerProc()
 {
-    // Started first, so that there is a program to receive the message.
-    m_processes->start(ProcessMaintainer::SELKOR);
-    sendTo(corvane::LISTENER_SELKOR, corvane::MESSAGE_TYPE_SHOW);
+    askServicesManager(m_processes, m_channel, corvane::MESSAGE_TYPE_SHOW);
 }
 
 void HiddenSystrayWindow::launchScreenShotProc()
@@ -213,24 +221,26 @@
     launchScreenShotProc();
 }
 
+// This request and the three after it can be made while the services manager is not running, so
+// they start it too. None of them sends MESSAGE_TYPE_SHOW, which would bring up the dashboard.
 void HiddenSystrayWindow::checkForUpdate()
 {
-    sendTo(corvane::LISTENER_SELKOR, corvane::MESSAGE_TYPE_UPDATE_REQUEST);
+    askServicesManager(m_processes, m_channel, corvane::MESSAGE_TYPE_UPDATE_REQUEST);
 }
 
 void HiddenSystrayWindow::sendShowAboutDialogMsg()
 {
-    sendTo(corvane::LISTENER_SELKOR, corvane::MESSAGE_TYPE_SHOW_ABOUTDIALOG_REQUEST);
+    askServicesManager(m_processes, m_channel, corvane::MESSAGE_TYPE_SHOW_ABOUTDIALOG_REQUEST);
 }
 
 void HiddenSystrayWindow::sendProxySetting()
 {
-    sendTo(corvane::LISTENER_SELKOR, corvane::MESSAGE_TYPE_SHOW_PROXY_SETTING);
+    askServicesManager(m_processes, m_channel, corvane::MESSAGE_TYPE_SHOW_PROXY_SETTING);
 }
 
 void HiddenSystrayWindow::sendViewErrorsDialogMsg()
 {
-    sendTo(corvane::LISTENER_SELKOR, corvane::MESSAGE_TYPE_SHOW_EVENT_LOG);
+    askServicesManager(m_processes, m_channel, corvane::MESSAGE_TYPE_SHOW_EVENT_LOG);
 }
 
 void HiddenSystrayWindow::showTakeATour()
